The tests for lists by parameters say too little about whether a remembered request stays the same request. Extend them to cover:

- rows ticked in a different order;
- a request repeated at the next start, and a new one made after it;
- two ticked genres, mediums, albums or years, including medium names that hold "%" or "_", both when loaded and when reopened at the next start;
- several cached lines that share one caption.

A mistake in any of these would show users the wrong songs, or fill the menu with duplicates, without a test failing. The program itself must not change, and the existing checks must stay.

The header comment of this test file says that destroying a window and starting another one plays the next start of the program, so that what one start wrote is what the next one reads. That makes the file the right place to ask whether a request keeps its meaning over time. The comment names shared counters, special characters, a cache that cannot be written or read, and the showing of the dialog. It does not name repeated requests, wildcards or lines with a common caption, and those are the situations I want to pin down.

I start with the order of the ticks. After the second load, the first test checks that the cache still holds one line, that the menu has one item and that itemCounter() is 1. The comment beside that load calls it the same selection again, so it proves that an identical sequence of ticks is recognised. It does not prove that the same set of rows, ticked in another sequence, is recognised too.

A concrete input shows the difference. Suppose a user ticks the genre Pop first, then artist B, then artist A. If the request followed the order of the clicks, its caption would read " (artists: B, A) (genres: Pop)", and the cache would gain a second line for the same songs. The present checks would still pass. With the new load, the third window must be captioned "List by parameter(3):  (artists: A, B) (genres: Pop)", its qut() must equal base, and the cache must keep its single line.

That expectation does not come from me. ParameterQuery documents the ticked captions as running top to bottom and the kinds as following the dialog's order. I put the load into the existing test because the fixture songs, the query text and the expected cache line are already there. A separate test would repeat all of them to make one more call.

The second situation is a repeat across starts. Within one run, the program might recognise a known request from state that it built up during that run. At the next start, that knowledge has to come from reqs.dat. So the new case loads artist A, destroys the window, starts again and loads artist A once more. The cache must be byte for byte what the first start wrote, and the menu must still be the single "NItem1= (artists: A)".

The same case then loads the genre Rock, which is new. It must go behind the first line in the file and become NItem2, because the item counter is shared with the start-up. If the counter began afresh after the menu was built, there would be two items named NItem1. A third start must then keep both lines and reach a counter of 2, and reopening the Rock request must list "Two".

For the menu after the second load I check that it contains "NItem2= (genres: Rock)", and I do not compare the whole list. The position of a new item in the menu is not what this case is about, and I do not want to fix it by accident. The order of the lines in the file is a different matter, because the file is what the next start reads, so there I compare the exact bytes.

The third situation is two ticked values of one kind. The first test already ticks two artists, but each kind has its own form of term, and parameterTerm builds a later term differently from the first one. A slip in the later form for genres, albums or years could therefore go unnoticed. A small table of cases ticks two values of each of those kinds and of the mediums. Each of the four requests must list exactly "One" and "Two".

I give the mediums names that hold wildcards, because a medium is matched as the beginning of the location. The first two songs are on "CD%A@" and "CD_B@", and the other two are on "CDxA@" and "CDxB@". If "%" and "_" were taken as wildcards, "CD%A" would also match "CDxA@" and "CD_B" would match "CDxB@", so "Three" and "Four" would appear. parameterTerm promises that both characters are escaped and match only themselves, so the list must stay at two titles. The specials string in the neighbouring test contains neither character as far as I recall, which is worth a quick check.

The table runs twice, once through the dialog and once through the menu after a new start. The second pass matters for the mediums in particular, since the escaped query has to pass through the cache file, the start-up check and the reopening. I check the songs and the captions there but not the text of the queries. How a wildcard is escaped is the business of the statement code, and a test of the commands should not break when that spelling changes.

Reopening by caption needs a small helper in the fixture, reopen(). It triggers the items whose text equals the given one, expects exactly one more list window and returns it. If an item were missing or listed twice, the count would be wrong and the message would print the text. It returns null when no window was opened, so the callers can assert on the pointer before reading titles from it. Using parameterMenu()->actions().first() would be shorter, but it would tie these cases to the order of the menu.

The last situation is a shared caption. cacheCaption() keeps a "|" of a value as a broken bar, so two different requests can end up with the same caption. interpretItem() is documented to open a window for every cache line with that caption. The new case writes three lines after the start: two with the caption " (artists: A)" and different queries, and one for artist B between them. Exactly two windows must open, numbered 1 and 2, with the titles "One" and "Three". Stopping at the first match would give one window, and ignoring the caption would give three.

I write that file by hand because the point is how the reader treats such lines, not how they came about. Writing it after start() also keeps the start-up check out of the case. writeTestFile() from TempHome.h fits, since it already fails the test when the file cannot be written. All the new checks rest on documented behaviour or on results that the existing checks establish, so they should pass with the program as it is. The header comment has to name the new subjects so that it remains a true summary.

@@ -4,8 +4,9 @@
  * caption, query and titles, the reqs.dat cache and the menu of cached requests. Songs go straight
  * into the song table of a temporary home through SQL inserts. Destroying a window and starting
  * another one plays the next start of the program, so what one start wrote is what the next one
- * reads. The cases also cover counters shared with user lists, special characters, a cache that
- * cannot be written or read, and how the dialog is shown.
+ * reads. The cases also cover counters shared with user lists, special characters and wildcards,
+ * requests repeated at a later start, cached lines that share a caption, a cache that cannot be
+ * written or read, and how the dialog is shown.
  */
 #include "app/ui/ParameterCommands.h"
 #include "app/ui/AppHarness.h"
@@ -150,6 +151,20 @@
         return result;
     }
 
+    // Triggers the menu item with this text and returns the one list window it must open; null
+    // when none was opened.
+    static ListWindow* reopen(MainWindow& window, const QString& text)
+    {
+        const qsizetype before = window.listWindows().size();
+        for (QAction* a : window.parameterMenu()->actions()) {
+            if (a->text() == text)
+                a->trigger();
+        }
+        const QList<ListWindow*> lists = window.listWindows();
+        EXPECT_EQ(lists.size(), before + 1) << text.toStdString();
+        return lists.size() > before ? lists.last() : nullptr;
+    }
+
     QByteArray cache() const
     {
         QFile file(home.file("reqs.dat"));
@@ -196,6 +211,14 @@
     EXPECT_EQ(cache(), " (artists: A, B) (genres: Pop)|" + base.toUtf8() + "\r\n");
     EXPECT_EQ(menuItems(*window).size(), 1);
     EXPECT_EQ(window->itemCounter(), 1);
+
+    // Rows ticked in another order make the same request: its texts follow the dialog's lists.
+    load(*window, {{Kind::Genre, "Pop"}, {Kind::Artist, "B"}, {Kind::Artist, "A"}});
+    ASSERT_EQ(window->listWindows().size(), 3);
+    EXPECT_EQ(window->listWindows().last()->caption(),
+              QStringLiteral("List by parameter(3):  (artists: A, B) (genres: Pop)"));
+    EXPECT_EQ(window->listWindows().last()->qut(), base);
+    EXPECT_EQ(cache(), " (artists: A, B) (genres: Pop)|" + base.toUtf8() + "\r\n");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -281,6 +304,35 @@
     window->optionsDialog()->findChild<QPushButton*>("ClearCacheButton")->click();
     EXPECT_TRUE(window->parameterMenu()->actions().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.file("reqs.dat")));
+}
+
+TEST_F(ParameterCommandsTest, ARequestRepeatedAtTheNextStartIsStoredOnceAndANewOneFollowsIt)
+{
+    add("A", "One", "Pop");
+    add("B", "Two", "Rock");
+    const QByteArray first = " (artists: A)|select * from tamboro where (artist=\"A\")\r\n";
+    const QByteArray second = " (genres: Rock)|select * from tamboro where (genre=\"Rock\")\r\n";
+    {
+        auto window = start();
+        load(*window, {{Kind::Artist, "A"}});
+        EXPECT_EQ(cache(), first);
+    }
+    {
+        auto window = start();
+        load(*window, {{Kind::Artist, "A"}});
+        EXPECT_EQ(cache(), first);
+        EXPECT_EQ(menuItems(*window), QStringList{"NItem1= (artists: A)"});
+        // A new request is numbered after the items that the start-up made.
+        load(*window, {{Kind::Genre, "Rock"}});
+        EXPECT_EQ(cache(), first + second);
+        EXPECT_TRUE(menuItems(*window).contains(QStringLiteral("NItem2= (genres: Rock)")));
+    }
+    auto window = start();
+    EXPECT_EQ(cache(), first + second);
+    EXPECT_EQ(window->itemCounter(), 2);
+    ListWindow* list = reopen(*window, " (genres: Rock)");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(titles(list), QStringList{"Two"});
 }
 
 TEST_F(ParameterCommandsTest, ValuesWithEverySpecialCharacterFindTheirSongsAgainAndAgain)
@@ -328,6 +380,43 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ParameterCommandsTest, TwoTicksOfAKindFindTheSongsOfEitherAlsoAtTheNextStart)
+{
+    // The first two medium names hold the wildcards of "like". Taken as wildcards, they would
+    // match the mediums of the last two songs as well.
+    add("A", "One", "Pop", "CD%A@", "X", "1990");
+    add("B", "Two", "Rock", "CD_B@", "Y", "1991");
+    add("C", "Three", "Jazz", "CDxA@", "Z", "1992");
+    add("D", "Four", "Folk", "CDxB@", "W", "1993");
+    struct Case
+    {
+        QList<QPair<Kind, QString>> ticks;
+        QString caption;
+    };
+    const Case cases[] = {
+        {{{Kind::Genre, "Pop"}, {Kind::Genre, "Rock"}}, " (genres: Pop, Rock)"},
+        {{{Kind::Medium, "CD%A"}, {Kind::Medium, "CD_B"}}, " (mediums: CD%A, CD_B)"},
+        {{{Kind::Album, "X"}, {Kind::Album, "Y"}}, " (albums: X, Y)"},
+        {{{Kind::Year, "1990"}, {Kind::Year, "1991"}}, " (years: 1990, 1991)"},
+    };
+    {
+        auto window = start();
+        for (const Case& c : cases) {
+            load(*window, c.ticks);
+            ASSERT_FALSE(window->listWindows().isEmpty());
+            ListWindow* list = window->listWindows().last();
+            EXPECT_TRUE(list->caption().endsWith(c.caption)) << c.caption.toStdString();
+            EXPECT_EQ(titles(list), (QStringList{"One", "Two"})) << c.caption.toStdString();
+        }
+    }
+    auto window = start();
+    for (const Case& c : cases) {
+        ListWindow* list = reopen(*window, c.caption);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(titles(list), (QStringList{"One", "Two"})) << c.caption.toStdString();
+    }
+}
+
 TEST_F(ParameterCommandsTest, ACacheThatCannotBeWrittenIsReportedAndTheListStillOpens)
 {
     add("A", "One");
@@ -362,6 +451,26 @@
     // The whole-database list still shows "One", so the cached delete was never run.
     window->findChild<QAction*>("Wholedatabase1")->trigger();
     EXPECT_EQ(titles(window->listWindows().first()), QStringList{"One"});
+}
+
+TEST_F(ParameterCommandsTest, EveryCachedLineOfACaptionOpensItsOwnWindow)
+{
+    add("A", "One", "Pop");
+    add("B", "Two", "Pop");
+    add("C", "Three", "Rock");
+    auto window = start();
+    // Different requests can share a caption, since the cache keeps a '|' of a value as U+00A6.
+    const QByteArray select = "|select * from tamboro where ";
+    writeTestFile(home.file("reqs.dat"),
+                  " (artists: A)" + select + "(artist=\"A\")\r\n" +
+                  " (artists: B)" + select + "(artist=\"B\")\r\n" +
+                  " (artists: A)" + select + "(genre=\"Rock\")\r\n");
+    window->parameterCommands()->interpretItem(" (artists: A)");
+    ASSERT_EQ(window->listWindows().size(), 2);
+    EXPECT_EQ(captions(*window), (QStringList{"List by parameter(1):  (artists: A)",
+                                              "List by parameter(2):  (artists: A)"}));
+    EXPECT_EQ(titles(window->listWindows().first()), QStringList{"One"});
+    EXPECT_EQ(titles(window->listWindows().last()), QStringList{"Three"});
 }
 
 TEST_F(ParameterCommandsTest, TheTrayAndTheToolButtonShowTheDialogModally)
